The spell check tests record where each stop highlights its word, but the recorded position comes from the stop the run hands to the person. It does not come from what the run asks the editor to highlight. A run that never highlights, or highlights the wrong length, therefore passes. The recorded position should be what the editor is told, and every stop should confirm that this range agrees with the stop and covers the reported word. Cover word lengths, later paragraphs, replacements that change the length, words that pass and a word in a table cell.

The weak point is in the ask hook of `ScriptedRun`. It fills `shownAt` from `stop.shown.start`, while the comment on `shownAt` promises "where each stop highlighted its word". These are two different facts. `stop.shown` is the occurrence the run found and put into the `SpellStop`, whereas the highlight reaches the editor through a separate hook that receives a start and a length. The tests compare the first and speak as if they had compared the second.

The second fact is collected already, because the highlight hook appends each start and length to `highlights`. I find no check that reads the list, though. If `SpellCheckRun` stopped calling the hook, or passed a length of 1 for every word, the list would be empty or wrong and the tests would still pass. For a person using the spell checker that is a visible fault, since the dialog would ask about a word that is not selected in the page.

The text "Teh tehx teh and teh" with three Ignore answers shows this. Under the present lines `shownAt` is 0, 9, 9, whatever the highlight hook receives. With a run that never highlights, it is still 0, 9, 9 and the test passes. Under the new lines that same run gives -1, -1, -1, and the check fails. A run that behaves correctly gives 0, 9, 9 as before, together with the ranges (0, 3), (9, 3) and (9, 3).

The smallest remedy would be to compare `highlights` with a literal list in a few tests. I do not want to stop there, because `shownAt` would go on claiming something it does not measure, and each test that forgot the extra comparison would have the old gap. If the harness takes `shownAt` from the highlight hook instead, the existing expectations on `shownAt` start to mean what they say without changing a single expected number.

The hook runs before the question is asked, so the harness has to carry the value from one callback to the next. `SpellCheckRun` is documented to highlight the occurrence and then let the person decide, and `ask` probably opens a modal dialog, so a highlight that came afterwards would be of no use. I therefore keep the latest call in `lastHighlight` and read it when the stop arrives. A highlight that comes too late then shows up as a failure, which is right.

The carried value must be cleared at each stop. Consider "teh cat teh" with Replace All to "the" as the first answer. The second "teh" still stops the run, but the page no longer holds it, so nothing may be highlighted. Without clearing, `lastHighlight` would still hold (0, 3) from the first stop and the second would seem to highlight a word that is gone. Setting it back to `kNowhere`, which is (-1, 0), gives `shownAt` the values 0 and -1 that the test already expects.

This also changes what `highlights` holds. Today it has one entry for each call of the hook, so a stop without a highlight leaves no trace and the entries cannot be matched to the stops by index. I want one entry for each stop, with `kNowhere` where nothing was highlighted. It then lines up with `stops`, `shownAt` and `suggestions`, and a test can write down the ranges in the order of the stops. Since no check reads the list today, the new meaning disturbs none.

Two properties hold at every stop, whatever the test is about, so the harness itself should check them. The range given to the editor must equal the one in `stop.shown`, and the text of the page in that range must be `stop.word`. I put both into `checkHighlight`, which the ask hook calls for each stop. The parameterised page cases go through the same hook, so they gain these checks without a new column in their table.

The comparison with the page text is not redundant. If the run computed a wrong offset and used it for both the stop and the hook, the two would agree and still be wrong. Selecting the range with a `QTextCursor` and comparing `selectedText()` with the word catches that. It has to happen before `onStop` runs, because one test replaces the whole page there. Calling `checkHighlight` where `shownAt` is filled keeps that order.

When `stop.shown` is not found there is no text to compare, so the only demand is that the hook received nothing. `PageWords::Match` has -1 as its default start and 0 as its default length, and `SpellStop` documents the not-found case as nothing shown. The check returns after that comparison, so the cursor is not moved to position -1. All of these are `EXPECT` checks, which let the run continue, so a test still reports its other differences.

The shared checks do not pin the absolute ranges, so I want tests with literal numbers as well. "colour cat teh" has a six-letter and a three-letter word and must give (0, 6) and (11, 3), which excludes a constant length. "the cat\nteh dog\n\ncolour" must give (8, 3) and (17, 6). Here each paragraph break counts as one position, including the one after the empty paragraph.

Replacements of another length are the case most likely to leave an old offset behind. In "teh cat colour dog teh", putting "the a" for the first word moves "colour" from 8 to 10. Deleting "colour" afterwards leaves two spaces and puts the last "teh" at 15. The expected ranges are (0, 3), (10, 6) and (15, 3), and the page ends as "the a cat  dog teh". One growing and one shrinking replacement in the same run cover both directions.

Words that pass need a check of their own, because no stop records anything for them. After a run over "the qqq cat", `lastHighlight` must still be `kNowhere`. The same must hold after "colour cat colour" answered with Ignore All, where the later word passes and only (0, 6) belongs to a stop. A run that selected each word before looking it up would flicker through the page, and these two runs would expose it.

The table test leaves the position inside the table open at present and checks only the first one, 4. The cell can say where its text begins, so I take `firstPosition()` of the cell before the run and expect it as the second position. The first replacement puts three characters for three, so the value stays valid. This avoids a literal number that would depend on how Qt counts the marks of a table frame. The production code needs no change, because the header already describes the behaviour that these checks demand.

@@ -34,6 +34,11 @@
 }
 
 using Answer = SpellAnswer;
+
+// A highlighted range of the page: its start and its length.
+using Span = std::pair<int, int>;
+// Stands for a stop that highlighted nothing.
+const Span kNowhere{-1, 0};
 
 // A person answering the stops from a script, remembering each stop.
 struct ScriptedRun {
@@ -46,7 +51,11 @@
     QList<QStringList> suggestions; // what each stop offered
     QList<int> progress;
     int modifiedCalls = 0;
-    QList<std::pair<int, int>> highlights;
+    // The range each stop had highlighted, one entry for each stop; kNowhere when there was none.
+    QList<Span> highlights;
+    // The latest call of the highlight hook that no stop has taken yet. It stays kNowhere while
+    // the run passes over words.
+    Span lastHighlight = kNowhere;
     // Runs after the stop is recorded and before its answer is taken, so a test can change the
     // page or the word lists in between. Left empty, it is skipped.
     std::function<void(const SpellStop&)> onStop;
@@ -63,7 +72,13 @@
         SpellCheckRun::Hooks hooks;
         hooks.ask = [this](const SpellStop& stop) {
             stops.append(stop.word);
-            shownAt.append(stop.shown.start);
+            // The position comes from the highlight hook, as stop.shown only tells what the run
+            // found. It is cleared afterwards, so that a stop without a highlight does not take
+            // over the one before it.
+            checkHighlight(stop);
+            highlights.append(lastHighlight);
+            shownAt.append(lastHighlight.first);
+            lastHighlight = kNowhere;
             suggestions.append(stop.lookup.suggestions);
             if (onStop)
                 onStop(stop);
@@ -78,10 +93,27 @@
             answers.pop_front();
             return next;
         };
-        hooks.highlight = [this](int start, int length) { highlights.append({start, length}); };
+        hooks.highlight = [this](int start, int length) { lastHighlight = Span(start, length); };
         hooks.progress = [this](int percent) { progress.append(percent); };
         hooks.markModified = [this] { ++modifiedCalls; };
         return SpellCheckRun(lists, page, std::move(hooks));
+    }
+
+    // Holds at every stop of every test: the editor was told to highlight the occurrence that the
+    // stop names, and that range of the page is the reported word. Must run before onStop, which
+    // may change the page.
+    void checkHighlight(const SpellStop& stop) {
+        if (!stop.shown.found()) {
+            EXPECT_EQ(lastHighlight, kNowhere)
+                << "highlight without an occurrence of " << stop.word.toStdString();
+            return;
+        }
+        EXPECT_EQ(lastHighlight, Span(stop.shown.start, stop.shown.length))
+            << "highlight differs from the stop at " << stop.word.toStdString();
+        QTextCursor cursor(&page);
+        cursor.setPosition(stop.shown.start);
+        cursor.setPosition(stop.shown.end(), QTextCursor::KeepAnchor);
+        EXPECT_EQ(cursor.selectedText(), stop.word);
     }
 };
 
@@ -176,6 +208,8 @@
     spell.checkPage();
     EXPECT_EQ(run.stops, QStringList({"Teh", "teh", "teh"}));
     EXPECT_EQ(run.shownAt, QList<int>({0, 9, 9})); // after Ignore the first one shows again
+    // The outer parentheses keep the commas between the braces from splitting the macro arguments.
+    EXPECT_EQ(run.highlights, (QList<Span>{{0, 3}, {9, 3}, {9, 3}}));
     // A capitalised word gets capitalised suggestions; the others keep the table's case.
     EXPECT_EQ(run.suggestions.at(0), QStringList({"The", "Tea"}));
     EXPECT_EQ(run.suggestions.at(1), QStringList({"the", "tea"}));
@@ -190,6 +224,7 @@
     SpellCheckRun spell = run.make();
     spell.checkPage();
     EXPECT_EQ(run.shownAt, QList<int>({0, -1}));
+    EXPECT_EQ(run.highlights, (QList<Span>{{0, 3}, kNowhere}));
     EXPECT_EQ(run.page.toPlainText(), QStringLiteral("the cat the"));
     EXPECT_EQ(spell.replacements(), 2);
     EXPECT_EQ(run.modifiedCalls, 1); // Replace All marks; a Replace that finds nothing does not
@@ -204,6 +239,54 @@
     spell.checkPage();
     EXPECT_EQ(spell.replacements(), 0);
     EXPECT_EQ(run.modifiedCalls, 1);
+}
+
+// Two words of different lengths, so that a fixed length cannot pass.
+TEST(SpellCheckRun, HighlightCoversTheWholeWord) {
+    ScriptedRun run(QStringLiteral("colour cat teh"), {kIgnore, kIgnore});
+    SpellCheckRun spell = run.make();
+    spell.checkPage();
+    EXPECT_EQ(run.stops, QStringList({"colour", "teh"}));
+    EXPECT_EQ(run.highlights, (QList<Span>{{0, 6}, {11, 3}}));
+}
+
+// Each paragraph break counts as one position, the one after the empty paragraph too.
+TEST(SpellCheckRun, HighlightCountsParagraphBreaks) {
+    ScriptedRun run(QStringLiteral("the cat\nteh dog\n\ncolour"), {kIgnore, kIgnore});
+    SpellCheckRun spell = run.make();
+    spell.checkPage();
+    EXPECT_EQ(run.stops, QStringList({"teh", "colour"}));
+    EXPECT_EQ(run.highlights, (QList<Span>{{8, 3}, {17, 6}}));
+}
+
+// "the a" is two characters longer than "teh" and moves "colour" from 8 to 10. Deleting "colour"
+// then leaves two spaces and puts the last "teh" at 15.
+TEST(SpellCheckRun, HighlightFollowsReplacementsOfAnotherLength) {
+    ScriptedRun run(QStringLiteral("teh cat colour dog teh"),
+                    {{Answer::Replace, QStringLiteral("the a")}, {Answer::Replace, {}}, kStop});
+    SpellCheckRun spell = run.make();
+    spell.checkPage();
+    EXPECT_EQ(run.stops, QStringList({"teh", "colour", "teh"}));
+    EXPECT_EQ(run.highlights, (QList<Span>{{0, 3}, {10, 6}, {15, 3}}));
+    EXPECT_EQ(run.page.toPlainText(), QStringLiteral("the a cat  dog teh"));
+}
+
+// No stop takes the highlight of a word that passes, so it would still be in lastHighlight after
+// the run.
+TEST(SpellCheckRun, WordsThatPassAreNotHighlighted) {
+    ScriptedRun known(QStringLiteral("the qqq cat"));
+    SpellCheckRun knownSpell = known.make();
+    EXPECT_EQ(knownSpell.checkPage(), SpellCheckRun::Outcome::Finished);
+    EXPECT_TRUE(known.stops.isEmpty());
+    EXPECT_EQ(known.lastHighlight, kNowhere);
+
+    // The second "colour" passes because of the Ignore All at the first.
+    ScriptedRun ignored(QStringLiteral("colour cat colour"), {{Answer::IgnoreAll, {}}});
+    SpellCheckRun ignoredSpell = ignored.make();
+    EXPECT_EQ(ignoredSpell.checkPage(), SpellCheckRun::Outcome::Finished);
+    EXPECT_EQ(ignored.stops, QStringList({"colour"}));
+    EXPECT_EQ(ignored.shownAt, QList<int>({0}));
+    EXPECT_EQ(ignored.lastHighlight, kNowhere);
 }
 
 // The value is the share of words done when the next one begins: with four words, 0/4, 1/4, 2/4
@@ -292,12 +375,16 @@
     cursor.insertText(QStringLiteral("teh"));
     QTextTable* table = cursor.insertTable(1, 2);
     table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("teh"));
+    // Asked of the cell, as the number depends on how Qt counts the marks of a table. The first
+    // replacement is as long as its word and does not move the cell.
+    const int inCell = table->cellAt(0, 1).firstPosition();
     SpellCheckRun spell = run.make();
     spell.checkPage();
     EXPECT_EQ(run.stops, QStringList({"teh", "teh"}));
-    // The position inside the table is left open; the count and the final text show that the word
-    // in the cell was found and replaced.
+    // The second stop highlights the word in the cell; the count and the final text show that it
+    // was replaced too.
     EXPECT_EQ(run.shownAt.first(), 4);
+    EXPECT_EQ(run.highlights, (QList<Span>{{4, 3}, {inCell, 3}}));
     EXPECT_EQ(spell.replacements(), 2);
     EXPECT_FALSE(run.page.toPlainText().contains(QStringLiteral("teh")));
 }
